When the library refuses to draw a picture, the viewer's failure message gives only a bare status number, so the user has to look it up in the library header. The message should also say in words what the documented rendering failures mean, keeping the number.

When `status` is not 0, `Draw` formats "rendering failed with status %d" and returns -1. The number comes straight from the library's rendering call, and it means something only to a person who has the library's header open. `WritePictureFile` is what the viewer's main program calls with its own message buffer, so this text is probably what the user ends up reading.

The header documents three failures for code 18: -3 for a bad argument or a style that fails the style check, -7 for memory and -8 for a brush, pen or font that cannot be created. They call for different reactions, since a refused style can be corrected by the user while the other two point at exhausted resources. I will map these three to short phrases in a static helper, `RenderFailure`, using the `E_ARG`, `E_MEMORY` and `E_DRAWOBJ` constants from the header instead of literal numbers. Spelling out the whole status list would add texts about cycles and windows that this call is not documented to return.

Today a status of -8 gives "rendering failed with status -8". With the change it gives "rendering failed with status -8: a brush, pen or font could not be created". A status outside the three, such as -1, has no phrase, so the helper returns NULL and the message stays "rendering failed with status -1". That case needs its own branch, because passing NULL to `%s` is undefined behaviour.

The number stays at the front, so anything that looks for the existing beginning of the message still finds it, and `snprintf` cuts the explanation first if the buffer is short. The return value remains -1 in every failing case. A test should pin down the phrase for a style the library refuses, for instance one with a cell width below the documented minimum of 8, which should give status -3. The memory and drawing-object failures are hard to provoke on demand.

@@ -36,6 +36,17 @@
     for (i = 0; i < count; ++i) to[i] = from[i] & 0x00FFFFFFu;
 }
 
+/* What a failed render status means, in words. Null for a status that code 18 is not documented
+   to return. */
+static const char *RenderFailure(int32_t status) {
+    switch (status) {
+    case E_ARG: return "an argument or the pane style was refused";
+    case E_MEMORY: return "a memory block could not be allocated";
+    case E_DRAWOBJ: return "a brush, pen or font could not be created";
+    default: return NULL;
+    }
+}
+
 /* Draws into a DIB section and copies the pixels out. */
 static int Draw(Graph *graph, const CellArea *cells, const PaneStyle *style, int width, int height,
                 uint32_t *pixels, char *message, size_t size) {
@@ -62,7 +73,12 @@
         return -1;
     }
     if (status != 0) {
-        snprintf(message, size, "rendering failed with status %d", (int)status);
+        /* The number comes first, so a short buffer cuts the explanation and not the status. */
+        const char *reason = RenderFailure(status);
+        if (reason)
+            snprintf(message, size, "rendering failed with status %d: %s", (int)status, reason);
+        else
+            snprintf(message, size, "rendering failed with status %d", (int)status);
         return -1;
     }
     return 0;
